The usage refresh tests cannot reopen Settings reliably. Once "General" has shown in a test, a second opening never shows it again unless the test clears the fixture's flag by hand, and forgetting that turns the expected result into a navigation failure. Reopening should behave like the first opening, including the delay.

Some tests also promise more than they check. Please cover:
- a missing "Plan & Usage" step and a page that never appears
- a blank draft and a finished answer not holding navigation
- snapshots close to either side of the one-second limit
- a press that fetches no snapshot

The root of the problem is `generalShown` in the fixture. It records that "General" has been added to the Settings pane, but the reaction to the Settings press sets only `openedAt` before it builds a new pane. The flag therefore outlives the pane it describes. The comment on the field admits this: closing Settings does not reset it, so a test that navigates twice has to clear it itself.

The snapshot freshness test shows the cost. It runs one refresh with a snapshot dated 0.5 seconds before the press, then sets `generalShown = false` by hand before the second refresh. Its comment says that without this reset the refresh would fail in navigation and not at the stale snapshot. A test author who forgets the line gets a misleading failure that says nothing about the behaviour under test.

I want to clear the flag in the reaction to the Settings press, next to the assignment of `openedAt`. Both values belong to one opening: the time it began and whether its "General" has been shown. Setting them together, before the pane exists, means that a read of the new pane finds a consistent pair.

Clearing the flag in the reaction to the close button is the obvious alternative, but it ties the state to the wrong event. A refresh can end without closing Settings, as the interruption by user activity does, and the flag would then stay set. Resetting at the press makes each opening start clean however the previous one ended.

As an example, take a delay of 1.5 seconds and two refreshes in a row. Under the present lines the first opening shows "General", and the second inherits a true flag, so the button does not return and navigation fails. With the reset, the second press stores a new `openedAt` and a false flag, so "General" appears once 1.5 seconds have passed since that press. The basic navigation test should pin this down by running twice and requiring at least 1.5 seconds on the stage's clock each time.

Several refreshes in one test raise a second question, because `actions()` returns the presses in order since the start of the test. Comparing the whole list for a second refresh would mean repeating the first one's presses. I prefer a small fixture helper that returns the presses and then clears the accessibility log. The log is a public member of the fake, and `actions()` is most probably derived from it, since the fake declares no other record of presses. The helper lets each refresh be compared with an exact list.

The test about a navigation step or page that never shows has a name wider than its body. It removes only "General" and expects a press of Settings followed by the close. Nothing there removes "Plan & Usage" or the page, so a driver that left Settings open at either of those later points would still pass this test.

To cover them, the fixture needs a way to leave each one out. A boolean decides whether pressing "General" adds "Plan & Usage", and `pageText` becomes an optional string whose empty state means that no page is added. This follows the convention that `generalDelay` and `fetchedAfterPress` already use, where nothing means that the event does not happen. An empty string would be weaker, because it would still put a page element into the tree. Tests that assign a string to `pageText` keep compiling and behave as they do now.

The expected texts for these two cases need some inference. The refresh is documented as going through Settings, "General" and "Plan & Usage", so a missing second step should probably give the same message about changed navigation as a missing first one. An absent page should probably give the message that the confirmed allowance page was not observed, since that wording fits a page that never came. The exact press lists matter as much: settings, general, close in the first case, and settings, general, plan, close in the second. The page case also depends on the reset, because "General" was shown in the opening just before it.

The idle-chat conditions have a similar gap. The existing test passes through a composer holding a space and a line break, and through a stop button renamed to "Done", but each time probably with another obstacle added before the next refresh. If either state held navigation by itself, such a test could not tell. I want a positive case: a composer holding `" \n"` gives "refreshed", adding a button titled "Stop generating" gives the busy message without a press, and renaming it to "Done" gives "refreshed" again. That the renamed button counts as idle rests on how the driver recognises generation, which is probably by the button's title.

For freshness, the driver documents that it accepts a snapshot observed at most one second before the Settings press. The present offsets of -0.5 and -2 leave a wide band between them: a limit wrongly set to 0.6 or 1.8 seconds would satisfy both. Adding -0.8 and -1.2 narrows this considerably, since a limit of 0.6 would refuse the 0.8-second snapshot and a limit of 1.8 would accept the 1.2-second one. I stay off exactly -1, because the snapshot date is converted to milliseconds and back, and rounding could then decide the result.

The fixture also allows a press that fetches nothing, yet the freshness test never asks for it. I put it last among the stale cases. The database then still holds the snapshot dated 1.2 seconds before the previous press, and that refresh waited at least 8 seconds, so at the new press it is more than 9 seconds old. The driver should wait at least 8 seconds again and report that the cached evidence remains stale. This is the realistic failure, where Settings opens normally but no new data arrives.

Each freshness case should also compare the complete press list instead of just its last entry. That proves that a stale result came after the whole navigation and that Settings was closed afterwards, and it still contains the old check that the last press is the close. Because that four-press list is needed in several tests, I keep it once in the fixture. The loops carry a trace with the opening or the offset, so that a failure names its case.

The manual reset in the freshness test then has no purpose, and the comment on `generalShown` has to say that the flag is cleared at each press of Settings. The rest of the fixture can keep its defaults: "General" with no delay, "Plan & Usage" present, and the same page text. Tests that open Settings once therefore see the same tree as before, and all of this stays within the test fixture and its cases.

@@ -44,6 +44,8 @@
             // This is set before the pane exists, because the reaction on reading the pane
             // dereferences it.
             openedAt = stage.clock.now();
+            // The new pane has no "General" yet, whatever an earlier opening showed.
+            generalShown = false;
             stage.accessibility.addChildren(
                 "window",
                 {{"id", "settings-pane"},
@@ -72,11 +74,14 @@
                  }
              }});
         stage.accessibility.onAction("general", [this] {
-            stage.accessibility.addChildren("settings-pane", {{"id", "plan"}, {"button", "Plan & Usage"}}, 1);
+            if (planShows)
+                stage.accessibility.addChildren("settings-pane",
+                                                {{"id", "plan"}, {"button", "Plan & Usage"}}, 1);
         });
         // The text is taken at the press, so a test may replace pageText after construction.
         stage.accessibility.onAction("plan", [this] {
-            stage.accessibility.addChildren("settings-pane", {{"id", "page"}, {"static", pageText}}, 1);
+            if (pageText)
+                stage.accessibility.addChildren("settings-pane", {{"id", "page"}, {"static", *pageText}}, 1);
         });
         // Closing Settings takes its pane away.
         stage.accessibility.onAction("close", [this] {
@@ -105,6 +110,13 @@
             return error.what();
         }
     }
+    // The presses since the last call, so that a test with several refreshes can compare the
+    // presses of each one by themselves.
+    std::vector<std::string> takeActions() {
+        std::vector<std::string> taken = stage.accessibility.actions();
+        stage.accessibility.log.clear();
+        return taken;
+    }
     // The list replaces the earlier one for Cursor's identifier, and an empty list means that
     // Cursor is not running.
     void setRunning(std::vector<platform::RunningApplication> running) {
@@ -124,10 +136,14 @@
     std::optional<Date> openedAt;
     std::optional<double> generalDelay = 0;        // nothing: "General" never shows
     std::optional<double> fetchedAfterPress = 0.3; // nothing: the press fetches no snapshot
-    // Closing Settings does not reset this, so a test that navigates twice has to clear it in
-    // between.
+    // Cleared at each press of Settings, so a test may navigate any number of times.
     bool generalShown = false;
-    std::string pageText = "Included usage · " + std::string(spendLimit) + " per month";
+    bool planShows = true; // false: pressing "General" shows no "Plan & Usage"
+    // Nothing: pressing "Plan & Usage" shows no page.
+    std::optional<std::string> pageText = "Included usage · " + std::string(spendLimit) + " per month";
+    // The presses of a refresh that gets as far as the page and closes Settings again.
+    const std::vector<std::string> wholeWay{"settings AXPress", "general AXPress", "plan AXPress",
+                                            "close AXPress"};
     asio::io_context main;
     asio::thread_pool pool{1};
     CursorDesktopDriver driver{main.get_executor(), pool.get_executor(), stage.platform(),
@@ -145,9 +161,15 @@
 // list proves both the order of the presses and that nothing else was pressed.
 TEST_F(CursorDesktopUsageRefreshTest, SettingsAreNavigatedUntilAFreshSnapshotIsStoredAndThenClosed) {
     generalDelay = 1.5;
-    EXPECT_EQ(refresh(), "refreshed");
-    EXPECT_EQ(stage.accessibility.actions(), (std::vector<std::string>{"settings AXPress", "general AXPress",
-                                                                       "plan AXPress", "close AXPress"}));
+    // The second opening has to wait for its own "General", with the delay measured from its own
+    // press.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const Date start = stage.clock.now();
+        EXPECT_EQ(refresh(), "refreshed");
+        EXPECT_GE(stage.clock.now().secondsSince(start), 1.5);
+        EXPECT_EQ(takeActions(), wholeWay);
+    }
     // at() throws if no timeout was set for Cursor's process, so this also proves that one was.
     EXPECT_EQ(stage.accessibility.timeouts.at(Stage::cursorPID), 0.3);
 }
@@ -235,6 +257,23 @@
     EXPECT_TRUE(stage.accessibility.actions().empty());
 }
 
+// A blank draft and a finished answer must not hold the refresh by themselves, which a test that
+// sees only holds cannot tell.
+TEST_F(CursorDesktopUsageRefreshTest, ABlankDraftAndAFinishedAnswerDoNotHoldNavigation) {
+    stage.accessibility.setNodeAttribute("composer", "AXValue", std::string(" \n"));
+    EXPECT_EQ(refresh(), "refreshed");
+    EXPECT_EQ(takeActions(), wholeWay);
+
+    // The draft is still the blank one, so this hold comes from the running answer alone.
+    stage.accessibility.addChildren("window", {{"id", "stop"}, {"button", "Stop generating"}}, 1);
+    EXPECT_EQ(refresh(), held("Usage navigation waits for an idle chat, empty draft and closed Settings"));
+    EXPECT_TRUE(takeActions().empty());
+
+    stage.accessibility.setNodeAttribute("stop", "AXTitle", std::string("Done"));
+    EXPECT_EQ(refresh(), "refreshed");
+    EXPECT_EQ(takeActions(), wholeWay);
+}
+
 // An explicit check may bring a window forward, but with one window here and one on another Space
 // it must refuse before raising or activating anything.
 TEST_F(CursorDesktopUsageRefreshTest, AnExplicitCheckRaisesOnlyTheOneWindowOnThisSpace) {
@@ -252,7 +291,20 @@
     const Date start = stage.clock.now();
     EXPECT_EQ(refresh(), held("Native usage navigation changed; qualification is required"));
     EXPECT_GE(stage.clock.now().secondsSince(start), 2.0);
-    EXPECT_EQ(stage.accessibility.actions(), (std::vector<std::string>{"settings AXPress", "close AXPress"}));
+    EXPECT_EQ(takeActions(), (std::vector<std::string>{"settings AXPress", "close AXPress"}));
+
+    // "General" is there again, but it leads nowhere.
+    generalDelay = 0;
+    planShows = false;
+    EXPECT_EQ(refresh(), held("Native usage navigation changed; qualification is required"));
+    EXPECT_EQ(takeActions(),
+              (std::vector<std::string>{"settings AXPress", "general AXPress", "close AXPress"}));
+
+    // Both steps are there, but no page follows them.
+    planShows = true;
+    pageText.reset();
+    EXPECT_EQ(refresh(), held("Cursor's confirmed included-allowance page was not observed"));
+    EXPECT_EQ(takeActions(), wholeWay);
 }
 
 // Navigation succeeds as far as the page; only the amount differs, and Settings is closed after
@@ -263,23 +315,28 @@
     EXPECT_EQ(stage.accessibility.actions().back(), "close AXPress");
 }
 
-// A snapshot dated 0.5 seconds before the press still counts as new, while one dated 2 seconds
-// before it does not.
+// Snapshots dated 0.5 and 0.8 seconds before the press still count as new, while those dated 1.2
+// and 2 seconds before it do not. The exact second is left out, as rounding could decide it.
 TEST_F(CursorDesktopUsageRefreshTest, OnlyASnapshotFromAtMostOneSecondBeforeThePressIsFresh) {
-    fetchedAfterPress = -0.5;
-    EXPECT_EQ(refresh(), "refreshed");
-
-    fetchedAfterPress = -2;
-    // Without this reset "General" would not return, and the refresh would fail in navigation
-    // instead of at the stale snapshot.
-    generalShown = false;
-    const Date start = stage.clock.now();
-    EXPECT_EQ(refresh(),
-              held("Cursor did not provide a new native usage fetch; cached evidence remains stale"));
-    // The driver waits at least 8 seconds for a newer snapshot before it reports the stored one as
-    // stale.
-    EXPECT_GE(stage.clock.now().secondsSince(start), 8.0);
-    EXPECT_EQ(stage.accessibility.actions().back(), "close AXPress");
+    for (const double offset : {-0.5, -0.8}) {
+        SCOPED_TRACE(offset);
+        fetchedAfterPress = offset;
+        EXPECT_EQ(refresh(), "refreshed");
+        EXPECT_EQ(takeActions(), wholeWay);
+    }
+
+    // The last press fetches nothing, so the snapshot of the case before it stays stored.
+    for (const auto& offset : std::vector<std::optional<double>>{-2.0, -1.2, std::nullopt}) {
+        SCOPED_TRACE(offset ? std::to_string(*offset) : std::string("no fetch"));
+        fetchedAfterPress = offset;
+        const Date start = stage.clock.now();
+        EXPECT_EQ(refresh(),
+                  held("Cursor did not provide a new native usage fetch; cached evidence remains stale"));
+        // The driver waits at least 8 seconds for a newer snapshot before it reports the stored one
+        // as stale.
+        EXPECT_GE(stage.clock.now().secondsSince(start), 8.0);
+        EXPECT_EQ(takeActions(), wholeWay);
+    }
 }
 
 TEST_F(CursorDesktopUsageRefreshTest, CursorBroughtForwardDuringTheFetchInterruptsAndLeavesSettingsOpen) {
